The program's icon is loaded once, with the window class, at one system-wide size. On a monitor whose DPI differs from the system's, Windows has to stretch that icon for the title bar and the task switcher, so it looks blurred beside a correctly scaled frame. Each window should carry a small and a big icon that fit the DPI of its monitor from creation on, and get new ones when its DPI changes. If the icon cannot be loaded, the window should keep the one it has. Repeated DPI changes and re-created windows must not leak icons.

The window class gets its icon from a single LoadIconW call when it is registered. LoadIconW takes no size: it gives the icon at the system's standard big size, and with no separate small icon named, Windows derives the small one for the class itself. Both belong to the class, so they are the same for every window on every monitor. The WM_DPICHANGED handler moves and resizes the window to the suggested rectangle, but it does nothing about the icon.

Take a system whose DPI is 96 and a window on a monitor at 144. The class icons are 32 and 16 pixels there, while a title bar at 144 DPI has room for a small icon of 24 pixels. Windows fills the gap by stretching the 16 pixel picture, even if the icon group in the resources holds a 24 pixel one. Dragging the window between two such monitors changes its rectangle and leaves the icon as it was.

The class cannot solve this, because one class serves windows that may sit on monitors of different DPI. Registering with WNDCLASSEXW and an explicit small icon would only choose a better fixed size. Changing the class icon at each DPI change would alter the other windows of the class as well. WM_SETICON works per window and takes precedence over the class icon, so that is the right level. I keep the class icon as the fallback.

For the loading I use LoadImageW, which accepts a wanted size and picks the closest picture from the group. The sizes come from two base lengths, 16 and 32 pixels at 96 DPI, scaled with MulDiv. At 144 DPI this gives 24 and 48, at 120 DPI it gives 20 and 40, and at 96 DPI it stays at 16 and 32. MulDiv rounds to the nearest integer, so at 100 DPI the small icon becomes 17 pixels. GetSystemMetricsForDpi could answer the same question, but it is missing on older systems and would need a run-time lookup for two simple numbers.

Ownership needs the most care. LR_SHARED would spare me the clean-up, but a shared image is cached by resource and not by size, so a second request at another DPI could return the first picture. I therefore load unshared icons, which the program must free itself. WM_SETICON returns the icon it replaces, so the helper that sets an icon can destroy the previous one at once. No new member is needed, because the window itself holds the handles.

That rule assumes that whatever WM_SETICON returns is ours to destroy. It holds as long as no other code sets an icon on these windows. Probably nothing does, but it should be checked in the class that derives from Win32Window. On the first call there is no previous icon, the result is null, and nothing is destroyed. The class icon is not what the message returns, so it is not at risk.

In create, the icons are set after the title bar theme and before onCreate, so a window whose content fails still has them until it is destroyed. I take the DPI from the monitor the finished window is on, through MonitorFromWindow, and not from the one used to scale the rectangle. Scaling also moves the origin, so near a monitor's edge the window can land on a neighbour with another DPI. In the WM_DPICHANGED handler the new DPI is the low word of wparam, and I set the icons before SetWindowPos.

When LoadImageW fails, the helper leaves the window alone. Right after creation that means the class icon still shows, and after a DPI change the previous window icon stays. A program without the icon resource therefore behaves as it does now, and create does not start failing over a decoration. The two icons are handled separately, so one can be replaced even if the other fails.

The icons have to go when the window goes, because the system does not free icons set by WM_SETICON. WM_DESTROY is the natural place: it arrives whether the object or the system starts the destruction, and the handle is still valid then. Re-creating a window passes through the same message for the old one. I release the icons before m_window is cleared, so the comment that says the member is cleared first has to say that it is cleared before destroy.

A caller can notice one difference: WM_GETICON on a window now returns a handle where it returned null. A test can build on that, provided the test program contains the icon resource. After create, the ICON_SMALL bitmap should measure 16 pixels scaled by the monitor's DPI. After a WM_DPICHANGED message carrying 144, the two icons should measure 24 and 48. Sending that message many times and comparing the process's count of USER objects would show that the replaced icons are freed.

@@ -4,7 +4,8 @@
  * pointer to CreateWindowExW; windowProc stores it in the window at WM_NCCREATE and passes later
  * messages to messageHandler. Destruction can begin with the object or with the system, and both
  * ways meet in destroy. The number of live objects, not of windows, decides when the class is
- * unregistered.
+ * unregistered. Each window also carries its own icons, sized for the DPI of its monitor; they are
+ * set in create, replaced at WM_DPICHANGED and freed at WM_DESTROY.
  */
 #include "win32_window.h"
 #include "engine/engine.h"
@@ -35,6 +36,8 @@
             windowClass.cbClsExtra = 0;
             windowClass.cbWndExtra = 0;
             windowClass.hInstance = GetModuleHandleW(nullptr);
+            // One size for all windows of the class; it shows only where a window has no icon of
+            // its own.
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(kAppIconId));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             // Without a brush the system does not fill the client area before the content paints.
@@ -76,6 +79,45 @@
     FreeLibrary(user32);
 }
 
+// Edge lengths of a window's icons at 96 DPI: the small one is for the title bar, the big one for
+// the task switcher.
+constexpr int kSmallIconSize = 16;
+constexpr int kBigIconSize = 32;
+
+// Sets the icon of `window` for `kind` (ICON_SMALL or ICON_BIG), null for none, and frees the one
+// it replaces. The system does not free icons set this way.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const LRESULT previous = SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Loads the program's icon at `baseSize` scaled for `dpi`; the window keeps what it has when that
+// fails.
+void loadWindowIcon(HWND window, WPARAM kind, int baseSize, UINT dpi)
+{
+    const int size = MulDiv(baseSize, static_cast<int>(dpi), 96);
+    // Not LR_SHARED: a shared icon is cached without regard to its size, so another DPI could get
+    // the icon of the first.
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconId),
+                                              IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon)
+        replaceWindowIcon(window, kind, icon);
+}
+
+void applyWindowIcons(HWND window, UINT dpi)
+{
+    loadWindowIcon(window, ICON_SMALL, kSmallIconSize, dpi);
+    loadWindowIcon(window, ICON_BIG, kBigIconSize, dpi);
+}
+
+void releaseWindowIcons(HWND window)
+{
+    replaceWindowIcon(window, ICON_BIG, nullptr);
+    replaceWindowIcon(window, ICON_SMALL, nullptr);
+}
+
 } // namespace
 
 WindowRect scaledWindowRect(WindowPoint origin, WindowSize size, UINT dpi)
@@ -121,6 +163,9 @@
     if (!window)
         return false;
     applyTitleBarTheme(window);
+    // Asked for the window's own monitor, since the scaled origin can lie on another one than the
+    // unscaled origin.
+    applyWindowIcons(window, engine::monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
     return onCreate();
 }
 
@@ -151,7 +196,8 @@
 {
     switch (message) {
     case WM_DESTROY:
-        // Cleared first, so that destroy does not call DestroyWindow again for a window that is
+        releaseWindowIcons(window);
+        // Cleared before destroy, so that it does not call DestroyWindow again for a window that is
         // already going.
         m_window = nullptr;
         destroy();
@@ -162,6 +208,8 @@
         // The system suggests a rectangle that already suits the new DPI, so it is used without
         // scaling.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // The low word is the new DPI.
+        applyWindowIcons(window, LOWORD(wparam));
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
